The looping-plan comparison forgives a heard difference when the sound resumes one to four whole periods further on and no underrun was counted. It blames the capture client for the missing cycle. A loop that comes out short by whole periods on every pass looks just the same, so it is forgiven on every pass and the test still succeeds. A shortfall that returns at the same song frame on a later pass should count as a difference, while cycles skipped at unrelated places stay forgiven. Cover both, and the underrun case, without needing an audio server.

The comparison walks the recording frame by frame and, at a mismatch, tries the song one to four periods further on. If a long stretch matches there and the underrun counter has not moved, it adds those periods to `skipped` and carries on. The reason is sound: a capture client whose cycle the server skipped really does lose whole periods that the engine played.

The trouble is that the allowance has no memory. Nothing in the condition `periods <= 4 && underruns == st.output.underrun_counter.load()` asks whether the same loss has been forgiven before. An engine that cuts a whole period out of every loop pass also produces a recording that resumes a whole number of periods on, with no underrun. Each pass is then excused separately and the function returns an empty string, which means no difference. For a test that promises sample-exact repetition, that is a hole in its main claim.

Take a concrete recording. The loop runs from song frame 24000 to 48000 and a period is 256 frames. Suppose the engine turns back at 47744 instead of 48000. Recorded frame 47744 then holds song frame 24000, where the plan still expects the tail of the first pass. The tone is practically zero at song frame 24000 and the tail is silent, so the first visible mismatch is at recorded frame 47745. One period on is unfolded frame 48001, which folds to song frame 24001 and matches, so `skipped` becomes 256.

The faulty pass is 23744 frames long, so the engine turns back again at recorded frame 71488 and the mismatch shows at 71489. With 256 frames already skipped, one more period gives 72001, which folds to 24001 once more. The present lines raise `skipped` to 512 and go on. With the new lines, 24001 is already in `resumed_at`, so the loss is not forgiven and the function returns its "frame ..." text for that place.

What separates the two causes is recurrence. The server skips cycles according to load, with no relation to the song, while a fault in the loop sits at a fixed song frame and comes round with it. So I remember the song frame at which each forgiven loss resumed and refuse to forgive a second one at the same frame. I fold the frame with `song_frame` first, because the unfolded index differs on every pass and would never repeat.

I consider two other rules. Capping the total of `skipped` is simpler, but a cap low enough to catch a one-period fault on a few passes also rejects an honest run on a busy machine. Using the capture client's cycle times to prove a loss sounds stronger, but the harness says that a loaded dummy server runs periods behind its ideal timeline, so a gap between time stamps is weak evidence in either direction. Recurrence needs only the samples.

The rule has limits that I accept. A single lost period is still forgiven, since in the samples alone it looks identical to a skipped capture cycle. In the other direction, a loss in the silent tail shows only when the loop's sound returns, so two innocent losses in the tails of two different passes both resume at 24001 and the second one is reported. That should be rare, and the test on the server plays the plan up to three times, so it costs one try and not the whole test.

A rule like this should be checked on known input, because a healthy engine never exercises it. I therefore want the comparison callable on any samples. It needs only the recording, the index of song frame 0 and whether an underrun happened, so it becomes `first_difference` with those three parameters. `play_and_compare` keeps the server, the playback and the alignment, and hands over the result. Declaring the function ahead and defining it directly after `play_and_compare` leaves most of the comparison code where it stands.

One detail shifts with that split. The underrun counter is now read once, before the comparison begins, instead of at each mismatch. An underrun that spoiled the recording should already be counted by then, since the capture has stopped, and one that comes later has no bearing on the recorded samples. The meaning of the flag stays the same: with an underrun, no loss is put down to the capture client.

The computed recordings come from a small helper that steps through the plan's own expected samples and turns back at a chosen loop start and end. With the right bounds the result must be empty, which guards the helper itself. Then, for one to four periods, I want both ways of shortening a pass: ending early, and re-entering late. The second case differs slightly, because the sound at the turn is already further into the song. With one period it resumes at song frame 24256 on every pass, and the repeat is caught in the same way.

The forgiving side needs a test just as much, or a later tightening could make the server test unreliable unnoticed. I remove one period each at recorded frames 5120, 40960 and 52224 of a correct recording, working from the back so that the earlier positions stay valid. The first is in the sound before the loop, the second in the silent tail and the third in the sound of the second pass. They resume near song frames 5376, 24001 and 28480, which are all different, so the result must be empty. The same samples with `underrun` set must give a difference.

The computed recordings are 4096 frames longer than `kPlayed`, the same margin that the real recording has to have. This matters because `matches` reads 2048 frames ahead of the current one, and the three removed periods shorten the recording by 768 frames. The includes for `std::span` and `std::vector` become direct, since the function's signature and the helper now name both types. The new tests get a suite name of their own, because they need no JACK server and a failure there points at the comparison and not at the engine.

@@ -1,13 +1,16 @@
 // A performance plan heard on a real audio server: the loop repeats frame for frame, a block's stem states
-// begin at its first frame, and a plan sent again while it plays is not heard.
+// begin at its first frame, and a plan sent again while it plays is not heard. The comparison that decides
+// this is itself checked on computed recordings.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/engine/performance_plan.h"
 #include "audio/engine/transport.h"
@@ -39,6 +42,10 @@
 // silent from the second block on.
 uint64_t song_frame(uint64_t k) { return k < kLoopEnd ? k : kLoopStart + (k - kLoopEnd) % (kLoopEnd - kLoopStart); }
 float expected(uint64_t k) { return song_frame(k) < kMuteFrom ? testing::rising_tone(song_frame(k)) : 0.0f; }
+
+// The first frame of the recording `left` that differs from what the plan says (empty: none). Song frame 0 is
+// at `zero`; after an `underrun` no loss is put down to the capture client.
+std::string first_difference(std::span<const float> left, size_t zero, bool underrun);
 
 // Plays the plan from the start, sends it again in the middle, and returns the first frame that differs
 // from what the plan says (empty: none).
@@ -73,9 +80,14 @@
   if (match.score < 0.999) return err("the sound is not the song");
   const size_t zero = first + 2000 - match.offset;
 
+  return first_difference(left, zero, st.output.underrun_counter.load() != underruns);
+}
+
+std::string first_difference(std::span<const float> left, size_t zero, bool underrun) {
   // A cycle of the capture client that the server skipped loses exactly one period of what the engine
-  // played, unrecorded; the comparison then resumes a whole number of periods on. Any other difference
-  // counts.
+  // played, unrecorded; the comparison then resumes a whole number of periods on. The server skips cycles at
+  // no fixed place in the song, so a loss that comes back at the same song frame on a later pass is the
+  // engine's: a loop that is short by whole periods. That counts, and so does any other difference.
   // Only a stretch with sound can show where the recording resumed.
   auto matches = [&](uint64_t capture_k, uint64_t song_k, uint64_t count) {
     uint64_t sounding = 0;
@@ -86,13 +98,17 @@
     return sounding >= count / 2;
   };
   uint64_t skipped = 0;
+  std::vector<uint64_t> resumed_at;  // the song frame after each loss put down to the capture client
   for (uint64_t k = 512; k + skipped < kPlayed; ++k) {  // past any fade-in of the first block
     const float heard = left[zero + k];
     if (std::abs(heard - expected(k + skipped)) <= 1e-6f) continue;
     uint64_t periods = 1;
     while (periods <= 4 && !matches(k, k + skipped + periods * kPeriod, 2048)) ++periods;
-    if (periods <= 4 && underruns == st.output.underrun_counter.load()) {
+    const uint64_t resumed = song_frame(k + skipped + periods * kPeriod);
+    const bool again = std::find(resumed_at.begin(), resumed_at.end(), resumed) != resumed_at.end();
+    if (periods <= 4 && !underrun && !again) {
       skipped += periods * kPeriod;
+      resumed_at.push_back(resumed);
       continue;
     }
     return "frame " + std::to_string(k + skipped) + " (song " + std::to_string(song_frame(k + skipped)) + "): heard " +
@@ -112,6 +128,40 @@
     tries += " [" + *mismatch + "]";
   }
   ADD_FAILURE() << tries;
+}
+
+// What a capture that loses nothing records of an engine that loops from `loop_start` to `loop_end`; the plan's
+// own loop is 24000 to 48000, its last part silent.
+std::vector<float> recording_of_loop(uint64_t loop_start, uint64_t loop_end) {
+  std::vector<float> recorded(kPlayed + 4096);
+  uint64_t frame = 0;
+  for (float& sample : recorded) {
+    sample = expected(frame);
+    if (++frame == loop_end) frame = loop_start;
+  }
+  return recorded;
+}
+
+TEST(PerformancePlanRecording, ALoopShortByWholePeriodsIsADifference) {
+  EXPECT_EQ(first_difference(recording_of_loop(kLoopStart, kLoopEnd), 0, false), "");
+  for (uint64_t periods = 1; periods <= 4; ++periods) {
+    const uint64_t missing = periods * kPeriod;
+    EXPECT_NE(first_difference(recording_of_loop(kLoopStart, kLoopEnd - missing), 0, false), "")
+        << "the loop ends " << missing << " frames early";
+    EXPECT_NE(first_difference(recording_of_loop(kLoopStart + missing, kLoopEnd), 0, false), "")
+        << "the loop begins " << missing << " frames late";
+  }
+}
+
+TEST(PerformancePlanRecording, CyclesTheServerSkippedAreNoDifference) {
+  auto recorded = recording_of_loop(kLoopStart, kLoopEnd);
+  // One period of 256 frames each, from the back: in the sound of the second pass, in the silence that ends the
+  // first, and in the sound before the loop.
+  for (const int at : {52224, 40960, 5120}) {
+    recorded.erase(recorded.begin() + at, recorded.begin() + at + kPeriod);
+  }
+  EXPECT_EQ(first_difference(recorded, 0, false), "");
+  EXPECT_NE(first_difference(recorded, 0, true), "") << "an underrun may have lost them";
 }
 
 // A start at a deadline inside a looping plan: the named frame is heard between the deadline and one device
